messageBox and messageBoxNonModal each decide for themselves whether a text really gets a box. Both repeat the same two checks in the same order: the test recorder first, then whether anybody can see the windows. If only one copy changes, the two functions answer the same situation differently, and a modal box that nobody sees waits for ever for its OK. The decision should stand once and serve both functions, and the default caption should be explained where it is defined. Recorded texts, the logged warning, captions and return values must stay as they are.

The two functions that show a box open with the same eight lines. messageBox with a caption checks messageRecorder, hands it the text and returns; then it checks windowsSeen(), calls logUnseenBox and returns. messageBoxNonModal does the same, except that it returns nullptr and passes applicationTitle() to logUnseenBox. Only after these checks do the functions differ: one calls exec() on the box, the other goes on to set it up as non-modal.

The repetition matters because the checks carry a rule and not just convenience. The comment above logUnseenBox says that a box nobody can see would wait for ever for its OK, so that a service would never start. That protection holds only as long as each function that shows a box remembers to ask first. makeBox itself builds a box without asking anything, so a third way of showing a box could easily skip the rule, and a change to one copy could leave the other behind.

The simplest shape is one helper that returns the box to show, or null when there is nothing to show. I call it boxToShow. It asks the recorder, then windowsSeen(), and only then calls makeBox. Both public functions then have a single question left, whether they got a box, and each keeps only what is its own: exec() in one, the non-modal setup in the other.

I also consider a helper that returns a bool, true when the text is already dealt with, leaving both functions to call makeBox afterwards. That removes the repeated conditions, but it still needs two calls in the right order, and forgetting the first one brings the endless wait back. With a pointer, the normal way to get a box goes through the checks. The only thing left to remember is the null test, and a null pointer is an ordinary signal that messageBoxNonModal already gives to its own callers.

With the decision in one place, logUnseenBox would have a single caller, so I fold its warning into boxToShow. The category, the noquote() and the wording stay the same, and the reason for not waiting stands directly beside the check it explains. makeBox stays separate, because building a box and deciding whether to build one are different jobs, and it remains short.

The default argument of makeBox loses its purpose too. Today messageBoxNonModal calls makeBox(text) and relies on the default, while a few lines earlier it names applicationTitle() explicitly for the log. The caption of the box and the caption in the warning therefore come from two separate expressions that happen to agree. If the caption is passed once to boxToShow, they agree by construction. The comment about the default caption then no longer belongs on makeBox, so its content moves to applicationTitle(), where the fallback to QCoreApplication::applicationName() is also decided and can be mentioned.

Two examples show that the results hold. Take messageBox with the text "Connection refused." and the caption "Connect", no recorder, and windowsSeen() false. The present lines log: message box "Connect": "Connection refused.", answered OK at once: nobody can see it. Then they return without building a box. Under the new lines boxToShow logs the same sentence and returns null, so exec() is not reached. Now take messageBoxNonModal with "Connection closed" while a recorder is set: today the recorder receives exactly that text and the caller gets a null pointer, and both remain true when the null comes by way of boxToShow.

The order of the checks has to be kept. A recorder wins even when nobody sees the windows, so a recorded text produces no warning. Many tests collect texts through messageBoxRecorderForTest, and in any of them that runs with windowsSeen() false, which is true until it is set otherwise, asking windowsSeen() first would leave the list empty. There is one small difference inside messageBoxNonModal: applicationTitle() is now evaluated before the recorder is asked. It only reads the title or the application name, and messageBox(text) already evaluates it before the recorder check, so no caller notices.

Ownership does not change either. makeBox still gives the box boxOwner as its parent and sets WA_DeleteOnClose, so the box deletes itself on closing in both functions. boxToShow hands on a plain pointer, and messageBoxNonModal still returns a QPointer<QObject>. The cashier form keeps that result in connectionClosedBox, so null must go on meaning that no box is open.

No declaration that other files use has to change, since the helper lives in the unnamed namespace. A test should pin down, for both functions, that an installed recorder gets the text once and no warning is logged even with windowsSeenForTest(false). Without a recorder, the same setting should give one warning with the right caption and a null result from the non-modal function. With windows seen, the non-modal function should return a box whose caption is applicationTitle().

@@ -30,21 +30,30 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// The caption is the application's title, which the main window sets as it loads,
-// unless the caller names another.
-QMessageBox* makeBox(const QString& text, const QString& caption = applicationTitle()) {
+QMessageBox* makeBox(const QString& text, const QString& caption) {
     auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, boxOwner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     widenForCaption(*box, caption);
     return box;
 }
 
-// A box nobody can see would wait for ever for its OK (a service would never
-// start): its words go to the log instead, and it counts as answered.
-void logUnseenBox(const QString& text, const QString& caption) {
-    qCWarning(logWindows).noquote()
-        << QStringLiteral("message box \"%1\": \"%2\", answered OK at once: nobody can see it")
-               .arg(caption, text);
+// The box to show for the text, or null when there is none to show because the
+// text is dealt with already. Whatever shows a box gets it here, so that the
+// modal and the non-modal box follow the same rules.
+QMessageBox* boxToShow(const QString& text, const QString& caption) {
+    if (messageRecorder) {
+        messageRecorder(text);
+        return nullptr;
+    }
+    // A box nobody can see would wait for ever for its OK (a service would never
+    // start): its words go to the log instead, and it counts as answered.
+    if (!windowsSeen()) {
+        qCWarning(logWindows).noquote()
+            << QStringLiteral("message box \"%1\": \"%2\", answered OK at once: nobody can see it")
+                   .arg(caption, text);
+        return nullptr;
+    }
+    return makeBox(text, caption);
 }
 } // namespace
 
@@ -52,6 +61,8 @@
     title = text;
 }
 
+// The caption of a box unless its caller names another: the title, which the main
+// window sets as it loads, or the application's name while there is no title.
 QString applicationTitle() {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
@@ -65,27 +76,14 @@
 }
 
 void messageBox(const QString& text, const QString& caption) {
-    if (messageRecorder) {
-        messageRecorder(text);
-        return;
-    }
-    if (!windowsSeen()) {
-        logUnseenBox(text, caption);
-        return;
-    }
-    makeBox(text, caption)->exec();
+    if (auto* box = boxToShow(text, caption))
+        box->exec();
 }
 
 QPointer<QObject> messageBoxNonModal(const QString& text) {
-    if (messageRecorder) {
-        messageRecorder(text);
+    auto* box = boxToShow(text, applicationTitle());
+    if (!box)
         return nullptr;
-    }
-    if (!windowsSeen()) {
-        logUnseenBox(text, applicationTitle());
-        return nullptr;
-    }
-    auto* box = makeBox(text);
     box->setModal(false);
     // It comes while the operator may be typing (a room name, a setting): shown
     // without taking the keyboard, the keys keep going where they were typed.
